Some checks in the preferences panel tests fail badly. When a tagged check box or plug-in button is missing, the test dereferences a null pointer, and the crash does not say which control was looked up. If the save dialog does not open or close as expected, the test waits inside the modal loop without end. The refused-folder checks can also pass for a folder that the proxy does not contain. Such problems should end as ordinary test failures that name the missing control, tab page, dialog or folder, so that a broken panel can be diagnosed from the test output. Existing checks must stay.

The fixture's box helper hands back whatever ztq::viewWithTag returns, and its comment admits that the tests use the result without a null check. If a check box loses its tag or changes its type, the lookup presumably gives null, and the next isChecked or click dereferences it. The test program then dies, and the output says nothing about the tag. The plug-in table test has the same weakness: it fetches setting and valid directly and calls isHidden on both straight away.

I want the lookup itself to report the problem, because it is the one point that knows both the requested type and the tag. An ASSERT_NE at each use would work, but box is called inside larger expressions, so every call would need its own variable and its own check. A fatal gtest assertion cannot go into a helper that returns a pointer, since it expands to a plain return. A non-fatal EXPECT_NE would print a message and still let the caller dereference null.

An exception fits better. By default, googletest catches an exception that leaves a test body, reports it with its what() text and still runs TearDown, which matters here because the shared controller has to be terminated. So I give the fixture a template named control that throws std::runtime_error when the lookup finds nothing, and box becomes its QCheckBox form. The two push buttons go through the same template. The type name comes from staticMetaObject, which every Qt widget class has, so no caller has to pass a string.

As an example, take a lookup of tag 104 as a QCheckBox in a window that has no such box. Under the present lines box returns null, and a following isChecked is undefined behaviour, most likely a segmentation fault. Under the new lines the test fails with the text "the preferences window has no QCheckBox with tag 104", and the remaining tests of the program still run.

The toolbar test has a smaller form of the same gap. It passes stack->widget(tab) directly to viewWithTag, and QStackedWidget::widget returns null for an index without a page. I fetch the page first and assert that it exists, with the page count and the index in the message. The message for a missing tag currently consists of the bare number, so I let it name the tab as well. A control that has moved to another tab is then easy to recognise.

The save dialog test is the most serious case, because it can hang. Its callback runs inside the modal loop of runSaveDialog. When the active modal widget is not a QFileDialog, ASSERT_NE returns from the callback only, and the queued accept is never reached. Nothing else closes the dialog, so runSaveDialog does not return, and the recorded failure is followed by silence until somebody kills the process.

There is a second way into the same hang, even when the callback finds its dialog. If settings.plist already exists in the Backups folder, a Qt file dialog in save mode normally asks in a message box whether to overwrite it. No code in the test answers that question. Under the present lines the callback does its work, sets checked to true, and the test then waits forever. Closing the dialog only in the failing branch of the callback would therefore not be enough.

For that reason I use a repeating QTimer as a watchdog, started before runSaveDialog is called. Every 20 seconds it records a failure that gives the class and title of the active modal widget, and then closes that widget. In the overwrite example the first timeout names the message box and closes it. If the file dialog is still open 20 seconds later, the next timeout closes that too, runSaveDialog returns, and the test ends as failed. A single-shot timer would remove only the innermost of the two dialogs.

The 20 seconds are a compromise. A healthy run closes the dialog almost at once, so the timer never fires and costs nothing, while a slow machine still has ample room. The timer is a local variable, so it disappears with the test and cannot disturb a later one. It can only close something modal: if a loop were running with no modal widget at all, it would go on reporting without ending the wait. A QFileDialog run through exec is modal, so I accept that limit.

The remaining steps of that test should say what went wrong too. The result of mkpath is ignored today, although the later comparison of the dialog's directory depends on that folder, so I assert it. QMetaObject::invokeMethod returns false when it cannot find the slot, and I check that as well, because accept is looked up by name at run time. The checks on checked and file keep their conditions and gain a short explanation.

In the proxy test, flagsOf maps a path and asks for its flags without looking at the index. An invalid index normally has no item flags, so both EXPECT_FALSE checks for .hidden could pass without .hidden being in the proxy. I check that the index is valid and name the folder if it is not. This should hold for the program as it stands, since the test waits for both folders to become rows and the proxy declares only an override of flags. The wait itself gets the row count in its message, so a timeout shows whether 0, 1 or more rows had arrived.

No production code has to change, and every existing condition keeps its meaning. What needs pinning down is the set of preconditions themselves: the page exists, the folder can be created, the slot is found and the proxy index is valid. The failure paths of control and the watchdog run only when something is broken, and I do not write tests for them, since that would mean testing the test support rather than the panel.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AppMainCntlr.h"
@@ -64,9 +65,19 @@
         test::RecordingAlert::resetAlerts();
     }
 
-    // The tests use the result without a null check, so the tag has to belong to a check box of
-    // the window.
-    QCheckBox* box(int tag) { return ztq::viewWithTag<QCheckBox>(window, tag); }
+    // The window's control of type T with `tag`. The tests use the result without a null check, so
+    // a missing control throws: googletest reports the exception's text, which names the type and
+    // the tag, as the failure of the running test and still calls TearDown.
+    template <typename T>
+    T* control(int tag) {
+        T* found = ztq::viewWithTag<T>(window, tag);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the preferences window has no ") +
+                                     T::staticMetaObject.className() + " with tag " + std::to_string(tag));
+        }
+        return found;
+    }
+    QCheckBox* box(int tag) { return control<QCheckBox>(tag); }
 
     test::TestAppBundle bundle;
     test::RecordingOutput output;
@@ -83,9 +94,12 @@
     auto* stack = window->findChild<QStackedWidget*>();
     ASSERT_NE(stack, nullptr);
     for (int tab = 0; tab < 3; ++tab) {
+        QWidget* page = stack->widget(tab);
+        ASSERT_NE(page, nullptr) << "no page at index " << tab << ", the stack holds " << stack->count();
         for (int tag : tabs[tab]) {
             if (tag != 0) {
-                EXPECT_NE(ztq::viewWithTag(stack->widget(tab), tag), nullptr) << tag;
+                EXPECT_NE(ztq::viewWithTag(page, tag), nullptr)
+                    << "tag " << tag << " is missing from tab " << tab;
             }
         }
     }
@@ -146,8 +160,8 @@
     EXPECT_EQ(table->columnWidth(1), 100);
     EXPECT_EQ(table->columnWidth(2), 60);
 
-    auto* setting = ztq::viewWithTag<QPushButton>(window, kPrefsPluginSettingButton);
-    auto* valid = ztq::viewWithTag<QPushButton>(window, kPrefsPluginValidButton);
+    auto* setting = control<QPushButton>(kPrefsPluginSettingButton);
+    auto* valid = control<QPushButton>(kPrefsPluginValidButton);
     // isHidden asks for the button's own flag. isVisible would also be false merely because the
     // button's tab is not the current one.
     EXPECT_TRUE(setting->isHidden());
@@ -166,13 +180,35 @@
 TEST_F(PrefsWindowTest, SaveDialogStartsInTheFolderAndAddsTheExtension) {
     const QString home = QDir::homePath();
     // mkpath also succeeds when the folder already exists, so repeated runs are fine.
-    QDir(home).mkpath("Backups");
+    ASSERT_TRUE(QDir(home).mkpath("Backups")) << "cannot create Backups in " << home.toStdString();
+    // Class and title of the active modal widget, for the failure messages below.
+    const auto describeModal = [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return std::string("none");
+        }
+        return std::string(modal->metaObject()->className()) + " '" +
+               modal->windowTitle().toStdString() + "'";
+    };
+    // runSaveDialog returns only when its dialog closes, so a dialog that nobody closes would hang
+    // the test. The timer repeats, because a question box on top of the file dialog has to be
+    // closed before the file dialog itself.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "runSaveDialog has not returned in time, active modal widget: "
+                      << describeModal();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    watchdog.start(20000);
     bool checked = false;
     // Queued before the dialog opens, this fires inside its modal loop, when the dialog is the
     // active modal widget. `checked` later proves that it ran.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A failure here leaves only this callback; the watchdog then ends the modal loop.
+        ASSERT_NE(dialog, nullptr) << "expected a QFileDialog, active modal widget: " << describeModal();
         checked = true;
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->directory().absolutePath(), home + "/Backups");
@@ -180,11 +216,12 @@
         dialog->selectFile("settings");
         // accept is a protected slot of QFileDialog, so it is invoked by name. Queuing it lets
         // this callback return before the dialog closes.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection))
+            << "the slot accept could not be invoked by name";
     });
     const auto file = window->runSaveDialog(home + "/Backups");
-    EXPECT_TRUE(checked);
-    ASSERT_TRUE(file);
+    EXPECT_TRUE(checked) << "the callback never got hold of the file dialog";
+    ASSERT_TRUE(file) << "runSaveDialog returned no path";
     // The typed name "settings" has no extension; the returned path has gained .plist.
     EXPECT_EQ(*file, std::filesystem::path((home + "/Backups/settings.plist").toStdString()));
 }
@@ -200,13 +237,18 @@
     const QModelIndex root = files.setRootPath(QString::fromStdString(dir.path().string()));
     // QFileSystemModel reads folders in the background, so the rows arrive only while events are
     // processed.
-    ASSERT_TRUE(ztq::test::spinUntil([&] { return files.rowCount(root) == 2; }));
+    ASSERT_TRUE(ztq::test::spinUntil([&] { return files.rowCount(root) == 2; }))
+        << "expected 2 folders, the model has " << files.rowCount(root);
     DisplayableFolderProxy proxy;
     proxy.setSourceModel(&files);
     // Maps the source index into the proxy first, because the flags to test are the proxy's and
-    // not the file system model's.
+    // not the file system model's. The index must be valid: an invalid one normally has no flags,
+    // which would look like a refused folder.
     const auto flagsOf = [&](const char* name) {
-        return proxy.flags(proxy.mapFromSource(files.index(QString::fromStdString((dir / name).string()))));
+        const QModelIndex index =
+            proxy.mapFromSource(files.index(QString::fromStdString((dir / name).string())));
+        EXPECT_TRUE(index.isValid()) << name << " is not in the proxy";
+        return proxy.flags(index);
     };
     EXPECT_TRUE(flagsOf("Backups") & Qt::ItemIsEnabled);
     EXPECT_FALSE(flagsOf(".hidden") & Qt::ItemIsEnabled);
